The menu tests say little about whether the player's progress lasts beyond the running program. The level button test checks just the chosen level after a restart, and the rate counter test reads its final count while the program is still running. A value saved under the wrong key, or never saved, could go unnoticed. Please have the tests follow the stored progress values, the unlocked levels and the rate counter into a new run. Also cover that a reset returns progress and consent to a fresh state, that consent is not stored before the player agrees, and that a negative unlock count still opens the first level.

The tests here drive the menus well within one run, but they rarely ask what is left after the program closes. In the level button test, the statics and the engine are renewed and then one value is read back, `Level()`, expected to be 3. The rate counter test ends with `EXPECT_EQ(Preferences::Instance().RateUs(), 16)`, read in the same process that has just counted up to 16.

That second check is weaker than it looks. `Preferences` keeps one shared object for the process, so `RateUs()` returns a field in memory. If the setter assigned the field and forgot to save it, the check would still see 16. The value has to be read after both the shared object and the engine are gone.

The level button test already has the right recipe: `ResetGameStatics()` followed by `Restart()`. Both calls matter. `Restart()` alone replaces the engine on the same data folder, but a shared object that survives it could still answer from memory. I put the pair into a fixture helper, `NewRun()`, so that a later test cannot take one half and forget the other. It also opens an empty scene, so that objects can be spawned right afterwards.

`Preferences` has eight properties, each with a getter and a setter of the same name. I want the same checks on all of them, so I use a table of member function pointers with a trace name, a fresh value and a played value. Eight hand-written blocks would do the same work, but one of them could easily name the wrong property without anyone noticing. Because the getter and the setter are overloads, the types declared in the row struct pick the right one.

The fresh values come from the defaults the class declares: 1 for the level, the unlock count, the rate counter, the control and the selected sword, and 0 for the score and the two sword unlocks. The played values are 2, 3, 40, 5, 6, 7, 8 and 9. They differ from one another and from the defaults, so two swapped fields cannot look correct by accident.

The first progress test writes one property at a time. It resets the store, sets a single value, starts a new run and then compares the whole table. Suppose the score were saved under the key of the first sword. Writing 40 to the score would then leave the score at 0 or the sword at 40 in the next run, and the trace would name both the property written and the one that is wrong. Writing all eight first and comparing once would not show as clearly which write caused the damage.

The second progress test covers the store as a whole. The player agrees on the consent screen, the eight values are written, and a new run has to find the played values together with `PolicyAgreed` equal to 1. Consent and progress live in the same settings store, so a progress write must not drop the consent flag.

The same test then calls `Reset()`, which is meant to empty the whole store, consent included, and to save that. I compare the table with the fresh values twice, once immediately and once in another new run. The first comparison covers the values held in memory, and the second covers the saved store. A reset that forgot to save would pass the first and fail the second.

After that reset the consent screen should wait for a button again. I hold the screen object in a `Ref` instead of a plain reference. If the consent were wrongly still stored, the screen could move on and its scene could be replaced, and then a plain reference would dangle. With the `Ref`, `ASSERT_TRUE(again)` reports that case before the active flag is read.

For the level button test I store an unlock count of 3 and a score of 120 before the button is used. After `btnSelectLevel(3)` and a new run, the present check still expects level 3, and the new ones expect 3 and 120 as well. At present, a button that stored its level but wiped the rest of the progress would pass. The expected level is the same under the old and the new lines; the difference is that damage to the neighbouring values now shows.

For the rate counter I keep the loop of fifteen openings and its checks, and continue afterwards. A new run has to read 16, and the next opening has to store 17. If the count had not been saved, the new run would read the default of 1 and the opening would store 2. The log belongs to the engine, so it starts empty in the new run, and the sixteenth opening must not print "in rateus". That agrees with the comment, which puts the line on the 7th and the 15th openings.

Opening the menu is now needed both in the loop and after the restart, so its setup moves into `OpenMainMenu()`. It does the same steps in the same order: an empty scene, the menu script, the wired `TemporaryLoading` object and one frame. The vector `rateLines` in that test is never filled or read near its declaration, and the log counts already do the job its name suggests, so I drop it while I am there.

Two smaller gaps belong to the same subject. The lock table has a damaged count of 0 and one of 50, but none below zero. A stored -3 should behave like 0: one playable button and no content error. A selection built in a new run after `LevelUnlock(4)` should have buttons 0 to 3 enabled and 4 and 5 locked, which ties the saved count to what the player actually sees.

The consent test checks that the screen waits, but not that the store is still untouched at that moment. I add an expectation of 0 for `PolicyAgreed` before any button is pressed. I leave the plain `Restart()` in that test as it is and add no progress write there, because its comment says that nothing else saved the store after the tap. A progress write would save the store and hide a missing save in the consent code. The introductory comment of the tests also has to explain `NewRun`, since that is now the way to tell saved values from those in memory.

@@ -2,8 +2,9 @@
  * Drives the menu components in scenes built by hand and checks what they store, show, hide and
  * log. Components are added and wired first, and a stepped frame then runs their start-up. The
  * settings store and the static state outlive a scene, so tests that need a fresh run reset them
- * explicitly, while the rate counter test relies on their staying. Restart puts a new engine on
- * the same data folder, which tells saved values from those held in memory.
+ * explicitly, while the rate counter test relies on their staying from one opening to the next.
+ * Restart puts a new engine on the same data folder. NewRun drops the static state as well, which
+ * tells saved values from those held in memory.
  */
 #include "app/GameRegistry.h"
 #include "support/EngineFixture.h"
@@ -22,6 +23,25 @@
 
 namespace sw::test {
 namespace {
+
+// One property of the stored progress, reached through its getter and its setter.
+struct ProgressValue {
+  const char* name;
+  int (Preferences::*get)() const;
+  void (Preferences::*set)(int);
+  int fresh;   // what an empty store gives
+  int played;  // unlike the fresh value and unlike the played value of any other row
+};
+const ProgressValue kProgress[] = {
+    {"Level", &Preferences::Level, &Preferences::Level, 1, 2},
+    {"LevelUnlock", &Preferences::LevelUnlock, &Preferences::LevelUnlock, 1, 3},
+    {"Score", &Preferences::Score, &Preferences::Score, 0, 40},
+    {"RateUs", &Preferences::RateUs, &Preferences::RateUs, 1, 5},
+    {"Control", &Preferences::Control, &Preferences::Control, 1, 6},
+    {"SwordSelected", &Preferences::SwordSelected, &Preferences::SwordSelected, 1, 7},
+    {"Sword1Unlock", &Preferences::Sword1Unlock, &Preferences::Sword1Unlock, 0, 8},
+    {"Sword2Unlock", &Preferences::Sword2Unlock, &Preferences::Sword2Unlock, 0, 9},
+};
 
 class Flow_Menus : public EngineFixture {
  protected:
@@ -44,6 +64,29 @@
     }
     return selection;
   }
+  // The program closed and started again on the same data folder: neither the statics nor the
+  // engine carry anything over, so whatever is read afterwards comes from the saved store.
+  void NewRun() {
+    ResetGameStatics();
+    Restart();
+    EmptyScene();
+  }
+  // The main menu in a scene of its own, with its start-up done.
+  MainMenuUI& OpenMainMenu() {
+    EmptyScene();
+    MainMenuUI& ui = Spawn("MainMenu").Add<MainMenuUI>();
+    ui.TemporaryLoading = &Spawn("TemporaryLoading");
+    StepFrames(1);
+    return ui;
+  }
+  // Compares the whole progress with one column of kProgress.
+  static void ExpectProgress(int ProgressValue::*expected) {
+    const Preferences& progress = Preferences::Instance();
+    for (const ProgressValue& row : kProgress) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ((progress.*row.get)(), row.*expected);
+    }
+  }
   static SceneObject& Lock(LevelSelection& s, int i) {
     return *s.levels[i]->Owner().FindChild("lock");
   }
@@ -60,6 +103,7 @@
       {"three unlocked", 3, false, 3},
       {"one picture per lock", 2, true, 2},
       {"damaged: zero still opens the first", 0, false, 1},
+      {"damaged: below zero opens the first too", -3, false, 1},
       {"damaged: beyond the last opens all", 50, false, 6},
   };
   for (const Row& row : rows) {
@@ -95,7 +139,24 @@
   }
 }
 
+TEST_F(Flow_Menus, UnlockedLevelsAreOpenInTheNextRun) {
+  Preferences::Instance().LevelUnlock(4);
+  NewRun();
+  LevelSelection& s = SpawnSelection(6);
+  s.Owner().SetActive(true);
+  StepFrames(1);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const bool open = i < 4;
+    EXPECT_EQ(s.levels[i]->Enabled(), open);
+    EXPECT_EQ(Lock(s, i).ActiveSelf(), !open);
+  }
+}
+
 TEST_F(Flow_Menus, LevelButtonStoresItsLevel) {
+  // Progress made earlier, which choosing a level has to leave alone.
+  Preferences::Instance().LevelUnlock(3);
+  Preferences::Instance().Score(120);
   LevelSelection& s = SpawnSelection(3);
   s.Owner().SetActive(true);
   StepFrames(1);
@@ -103,24 +164,18 @@
   // buttons.
   s.btnSelectLevel(3);
   EXPECT_EQ(host().Settings().GetInt("level", 0), 3);
-  // The statics and the engine are both renewed, so the 3 read below has to come from the saved
-  // store.
-  ResetGameStatics();
-  Restart();
+  NewRun();
   EXPECT_EQ(Preferences::Instance().Level(), 3);
+  EXPECT_EQ(Preferences::Instance().LevelUnlock(), 3);
+  EXPECT_EQ(Preferences::Instance().Score(), 120);
 }
 
 TEST_F(Flow_Menus, RateCounterCountsOpeningsOfTheMainMenu) {
   // Openings 1..16 store 2..17; "in rateus" on the 7th and the 15th.
-  std::vector<int> rateLines;
   for (int opening = 1; opening <= 15; ++opening) {
     // Just the scene is new on each pass. The stored count is left alone, which is what lets it
     // climb from one opening to the next.
-    EmptyScene();
-    SceneObject& menu = Spawn("MainMenu");
-    MainMenuUI& ui = menu.Add<MainMenuUI>();
-    ui.TemporaryLoading = &Spawn("TemporaryLoading");
-    StepFrames(1);
+    MainMenuUI& ui = OpenMainMenu();
     EXPECT_FALSE(ui.TemporaryLoading->ActiveSelf());
     ASSERT_TRUE(ui.srcBtnClick);
     if (opening == 1) {
@@ -138,6 +193,14 @@
   }
   EXPECT_EQ(LogCount("in rateus"), 2);
   EXPECT_EQ(Preferences::Instance().RateUs(), 16);
+
+  // The 16th opening falls in a new run: the count goes on from the saved 16 and does not start
+  // over. The new engine's log is empty, and this opening adds no "in rateus" to it.
+  NewRun();
+  EXPECT_EQ(Preferences::Instance().RateUs(), 16);
+  OpenMainMenu();
+  EXPECT_EQ(host().Settings().GetInt("rateUs", 0), 17);
+  EXPECT_EQ(LogCount("in rateus"), 0);
 }
 
 TEST_F(Flow_Menus, ConsentIsStoredDurablyAndSkipsTheScreenLater) {
@@ -146,6 +209,8 @@
   consent.PrivacyPolicyLink = "https://example.org/privacy";
   StepFrames(2);
   EXPECT_TRUE(screen.ActiveSelf());  // waits for a button
+  // Showing the screen is not an agreement yet.
+  EXPECT_EQ(host().Settings().GetInt("PolicyAgreed", 0), 0);
   consent.OnClickPrivayButton();
   EXPECT_EQ(engine().OpenedUrls().back(), "https://example.org/privacy");
   consent.OnClickContinueButton();
@@ -162,6 +227,49 @@
   EXPECT_EQ(host().ActiveSceneName(), "Consent");
   StepFrames(1);
   EXPECT_EQ(host().ActiveSceneName(), "Splash");
+}
+
+TEST_F(Flow_Menus, EachProgressValueIsSavedByItsOwnWrite) {
+  for (const ProgressValue& written : kProgress) {
+    SCOPED_TRACE(written.name);
+    Preferences::Instance().Reset();
+    (Preferences::Instance().*written.set)(written.played);
+    NewRun();
+    // The other seven are compared too: two values sharing a key would show up here.
+    const Preferences& saved = Preferences::Instance();
+    for (const ProgressValue& row : kProgress) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ((saved.*row.get)(), &row == &written ? row.played : row.fresh);
+    }
+  }
+}
+
+TEST_F(Flow_Menus, ResetForgetsProgressAndConsentForGood) {
+  PrivacyPolicyController& consent = Spawn("Consent").Add<PrivacyPolicyController>();
+  StepFrames(2);
+  consent.OnClickContinueButton();
+  for (const ProgressValue& row : kProgress) {
+    (Preferences::Instance().*row.set)(row.played);
+  }
+  // Progress and consent share one store, and writing the one keeps the other.
+  NewRun();
+  ExpectProgress(&ProgressValue::played);
+  EXPECT_EQ(host().Settings().GetInt("PolicyAgreed", 0), 1);
+
+  // Checked at once for the values in memory, then in a new run for the saved store.
+  Preferences::Instance().Reset();
+  ExpectProgress(&ProgressValue::fresh);
+  NewRun();
+  ExpectProgress(&ProgressValue::fresh);
+  EXPECT_EQ(host().Settings().GetInt("PolicyAgreed", 0), 0);
+
+  // The consent screen waits for a button again. A Ref, because a screen that wrongly moved on
+  // could be gone with its scene.
+  Ref<SceneObject> again(Spawn("Consent"));
+  again->Add<PrivacyPolicyController>();
+  StepFrames(2);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->ActiveSelf());
 }
 
 TEST_F(Flow_Menus, QuitButtonQuits) {
